The switch tests confirm that a switch is found or absent, but they say little about the result a caller gets. The search table would accept a wrong position. The number parse is tried with a single default, -1. Few entries of the library's switch list go through the prefix check. The flag getter is exercised only with an absent switch, so the documented rule that an off switch beats an on switch is untested. Please make the tests pin these results, keeping the existing cases, so that a regression in what callers read shows up.

The main weakness is in the search table. Each row carries a bool named found, and the loop compares it with whether findSwitchIn returned something other than std::string_view::npos. The comment right after the loop says the result is the index just behind the switch, and that index is what parseSwitchValue starts from. A search that recognises the switch but reports the wrong offset therefore passes every row of this table.

The row "prog -debughelperold -debughelper" shows why that matters. The rejected occurrence starts at index 5, and "-debughelper" has 12 characters, so a search that skipped the first candidate but returned its end would give 17. The right answer is 33, the end of the line. The present row asks only for true, and both 17 and 33 satisfy it. With the offset in the table, 17 fails.

I replace the bool with the expected index instead of adding a second table of positions. The rows already hold the interesting lines, and a negative row simply expects npos, so each row states one complete expectation. Nothing gets looser, because equality with a concrete index implies that the switch was found, and equality with npos is exactly the old negative check. A local npos constant keeps the rows short.

The indices follow from the strings themselves. "-memfussy" has nine characters and starts at 5 in the first three rows, so all three expect 14, whether the next character is the end, a blank or a tab. "prog -memset=5" expects 12, which is the position of the '='. In "prog x-memfussy" the switch starts one character later, so the index is 15. In "prog -memfussyx -memfussy" the accepted occurrence starts at 16 and ends at 25.

The value parse has a similar blind spot. The loop always passes -1 as the default, so a parser that returned a fixed -1 for text without digits would look correct. I add a short loop that gives the digitless texts from the table a default of 25 and expects 25 back. For "=0x", the present check expects -1 from a default of -1, while the new one expects 25 from a default of 25, so a fixed result can no longer satisfy both. I also expect "=0" with a default of 25 to give 0, because a written zero is a number and must not be confused with a missing one. The comment that says the default is -1 here has to be narrowed to the table, since it would otherwise be false.

For the prefix check, the accepted arguments shown beside the new loop are "-ASSERTMETHOD=3" and "-memsetting". Vendrak_LibrarySwitches is declared with its size, so a range-based loop can visit every entry without repeating the names in the test. Each entry must be accepted as listed, and also in upper case with "=1" behind it, which covers both the case rule and the trailing text. With an "x" in front, the entry must be rejected. That last check is deliberate: findSwitchIn accepts "x-memfussy" because it matches anywhere in a line, while Vendrak_IsLibrarySwitch requires the text to begin with the switch. Upper-casing needs std::toupper, hence <cctype>.

The exported getters are harder, because they read the process's own command line, and the binary runs without library switches. The present checks therefore see only absent switches: Vendrak_GetSwitchFlag returns its default of true, and Vendrak_GetSwitchValue returns its default of 9. The header promises more, namely that an on switch makes the flag true and that an off switch makes it false whatever the on switches said.

One option is to start the test binary with extra arguments, but that would change how it is run and would contradict the comment saying it gets no library switches. Another is to use a piece of the program name as the switch, but a platform may put an extension behind the name, and then the boundary rule rejects the match. The whole text from rawCommandLine avoids both problems. It matches itself at the start, and the end of the line follows it, so it counts as present however the binary is launched.

With that text as the present switch and "-memfussy" as the absent one, I can cover the documented rules. A present on switch turns a default of false into true, and a present off switch turns a default of true into false. When the same text is passed as both on and off, the result must be false. The second pair needs its own checks, because it consists of optional parameters: an on switch in the second position must be enough to give true, and an off switch there must override an on switch in the first.

The same text also reaches a case of Vendrak_GetSwitchValue that an absent switch cannot. The switch is found, but nothing follows it, so the default of 9 must come back. I assert first that Vendrak_FindSwitch returns a non-null pointer, because otherwise the value check could pass for the wrong reason. I do not pin the pointer's address, since the header does not promise that it points into the storage behind rawCommandLine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -20,25 +21,26 @@
   struct Case {
     const char* line;
     const char* switchText;
-    bool found;
+    size_t behind;
   };
+  constexpr size_t npos = std::string_view::npos;
   const Case cases[] = {
-      {"prog -memfussy", "-memfussy", true},
-      {"prog -MemFussy -x", "-memfussy", true},
-      {"prog -memfussy\tx", "-memfussy", true},
-      {"prog -memset=5", "-memset", true},
-      {"prog -memfussyx", "-memfussy", false},
-      {"prog x-memfussy", "-memfussy", true},
-      {"prog -debughelperold", "-debughelper", false},
-      {"prog -debughelperold -debughelper", "-debughelper", true},
-      {"prog -memfussyx -memfussy", "-memfussy", true},
-      {"prog", "-memfussy", false},
-      {"", "-memfussy", false},
-      {"prog -memfussy", "", false},
+      {"prog -memfussy", "-memfussy", 14},
+      {"prog -MemFussy -x", "-memfussy", 14},
+      {"prog -memfussy\tx", "-memfussy", 14},
+      {"prog -memset=5", "-memset", 12},
+      {"prog -memfussyx", "-memfussy", npos},
+      {"prog x-memfussy", "-memfussy", 15},
+      {"prog -debughelperold", "-debughelper", npos},
+      {"prog -debughelperold -debughelper", "-debughelper", 33},
+      {"prog -memfussyx -memfussy", "-memfussy", 25},
+      {"prog", "-memfussy", npos},
+      {"", "-memfussy", npos},
+      {"prog -memfussy", "", npos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.switchText);
-    EXPECT_EQ(vendrak::findSwitchIn(c.line, c.switchText) != std::string_view::npos, c.found);
+    EXPECT_EQ(vendrak::findSwitchIn(c.line, c.switchText), c.behind);
   }
   // The result is the index just behind the switch. In "a -memset=7" the switch spans 2 to 8, so 9
   // is the '=' that parseSwitchValue starts from.
@@ -48,8 +50,8 @@
 
 // Any mix of blanks, tabs and '=' is skipped, "0x" or "0X" selects hex, and a leading '-' negates.
 // Reading stops at the first non-digit, so "=12 -x" gives 12. Text with no digits ("=", "=abc",
-// "=0x") returns the default passed, -1 here. 0xDEADBEEF does not fit in int32 and is expected as
-// its wrapped static_cast value.
+// "=0x") returns the default passed, -1 in the table. 0xDEADBEEF does not fit in int32 and is
+// expected as its wrapped static_cast value.
 TEST(SwitchSearch, ValuesAreDecimalOrHexAfterBlanksAndEquals) {
   struct Case {
     const char* text;
@@ -65,6 +67,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(vendrak::parseSwitchValue(c.text, -1), c.expected);
   }
+  // A second default shows that it is handed through, and that a written zero is not "absent".
+  EXPECT_EQ(vendrak::parseSwitchValue("=0", 25), 0);
+  for (const char* text : {"", "=", "=abc", "=0x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(vendrak::parseSwitchValue(text, 25), 25);
+  }
 }
 
 // An argument counts when it starts with a listed switch in any case, so trailing text or "=value"
@@ -73,6 +81,17 @@
 TEST(SwitchSearch, LibrarySwitchesArePrefixesInAnyCase) {
   EXPECT_TRUE(Vendrak_IsLibrarySwitch("-ASSERTMETHOD=3"));
   EXPECT_TRUE(Vendrak_IsLibrarySwitch("-memsetting"));
+  // Unlike findSwitchIn, the check does not accept text before the switch.
+  for (const char* entry : Vendrak_LibrarySwitches) {
+    SCOPED_TRACE(entry);
+    std::string upper(entry);
+    for (char& letter : upper) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_TRUE(Vendrak_IsLibrarySwitch(entry));
+    EXPECT_TRUE(Vendrak_IsLibrarySwitch((upper + "=1").c_str()));
+    EXPECT_FALSE(Vendrak_IsLibrarySwitch((std::string("x") + entry).c_str()));
+  }
   EXPECT_FALSE(Vendrak_IsLibrarySwitch("memset"));
   EXPECT_FALSE(Vendrak_IsLibrarySwitch(nullptr));
   EXPECT_STREQ(Vendrak_LibrarySwitches[0], "-memfussy");
@@ -90,4 +109,20 @@
   EXPECT_EQ(Vendrak_GetSwitchValue("x", 0, 9, "-assertmethod"), 9);
 }
 
+// The whole command line, used as a switch, matches itself up to the end of the line, so it is
+// present however the binary is started. An off switch wins over any on switch, in either pair.
+TEST(SwitchSearch, PresentSwitchesOverrideTheDefaultAndOffWins) {
+  const std::string line(vendrak::rawCommandLine());
+  const char* const present = line.c_str();
+  const char* const absent = "-memfussy";
+  ASSERT_NE(Vendrak_FindSwitch(present), nullptr);
+  EXPECT_TRUE(Vendrak_GetSwitchFlag("x", 0, false, present, absent));
+  EXPECT_FALSE(Vendrak_GetSwitchFlag("x", 0, true, absent, present));
+  EXPECT_FALSE(Vendrak_GetSwitchFlag("x", 0, true, present, present));
+  EXPECT_TRUE(Vendrak_GetSwitchFlag("x", 0, false, absent, absent, present, absent));
+  EXPECT_FALSE(Vendrak_GetSwitchFlag("x", 0, true, present, absent, absent, present));
+  // Found, but with no number behind it.
+  EXPECT_EQ(Vendrak_GetSwitchValue("x", 0, 9, present), 9);
+}
+
 }  // namespace
